The band-pass selectivity of the phaser doubles as the filter's off switch: the filter runs only from 0.101 up, and the range starts at 0.1. The display gives no hint of this. With one decimal, a value that switches the filter off and one that barely switches it on both read 0.1, so a user cannot tell which state is set. The parameter should read "Off" wherever the filter is off, and typing "Off" in any letter case should select the bottom of the range. The range, the scale and the display of active values must stay as they are.

Param_BPF_Q is a plain TplMapped over MapLog, running from 0.1 to 10 and printed with "%4.1f". The comment above it says that the bottom of the range doubles as off, because PhasedVoice::set_bpf enables the filter from 0.101 up. That knowledge stays in the comment: the descriptor gives the host a number and nothing else.

The one-decimal format makes this worse than a missing label. A selectivity of 0.1 leaves the filter off and prints as 0.1. A selectivity of 0.104 turns the filter on and also prints as 0.1. Two different states therefore share one text, and a user who drags the control down to remove the band-pass gets no confirmation that it is gone.

The scale gives concrete positions. The natural value is 0.1 times 100 to the power of the normalised value. Normalised 0.002 gives about 0.1009, which is below the threshold, and normalised 0.01 gives about 0.1047, which is above it. Both read 0.1 today. With the new descriptor the first reads "Off" and the second still reads 0.1, since it goes through the same format as before.

More decimals would be the cheapest alternative. A "%5.3f" format would separate 0.100 from 0.105, but the user would still have to know that 0.101 is the magic number, and every active value would change its look. A separate on/off parameter would be clearer in principle, but it needs a new entry in the Param enum and matching work in the processor, which is far too much for a display problem.

The display and parsing functions of TplMapped are protected virtuals, so a small class derived from it can handle the off zone and pass everything else to the base. I call it DescBpfQ and keep it in an anonymous namespace, because only this constructor needs it. Since it derives from TplMapped<MapLog>, code that fetches the slot through use_param with that type still gets a valid reference. It inherits the base constructors, so the range, names, preset and format arguments in the store_desc call stay exactly as they are.

I compare against the threshold, not against the bottom of the range. Testing for 0.1 alone would leave a thin strip, from just above 0.1 to just below 0.101, where the filter is off and the text still shows a number. With nat < bpf_q_on the text follows the rule stated for set_bpf, and 0.101 itself counts as on. The constant duplicates a value owned by the voice, so its comment says that the two must agree, and the comment above the constructor repeats the warning next to the one about ranges.

The display contract includes a length limit, where a max_len below 1 means that no limit applies. "Off" has to respect it too, so a limit of 2 gives "Of" and a limit of 3 or more gives the whole word. A limit above 1023 needs no special treatment, because the word is only three characters long and substr stops at its end. The cut word is ugly, but a text longer than the host asked for would be worse.

Parsing has to accept what the display produces, otherwise a host that reads the text back into the edit field would have its own string rejected. DescBpfQ takes "Off" in any letter case, with spaces or tabs around it, and sets the value to get_nat_min (), which is 0.1 here. The word must be the whole text apart from that padding. I prefer this to a search for the word anywhere, because every other text then reaches the base parser unchanged: "1.5" is still read as a number.

The unit also matters. Param_BPF_Q has an empty unit string, so a host that appends the unit still shows a clean "Off". The feedback level would be less suitable for the same treatment, since its unit is a percent sign and zero already reads naturally there. I leave that parameter alone and do not turn the class into a general tool with a configurable word and limit.

Nothing changes in the conversions between normalised and natural values or in the reported minimum and maximum, because DescBpfQ overrides only the two text functions. Automation and saved values should therefore keep their meaning. What a host does notice is the text for values below 0.101, and the fact that "Off" is now accepted as input.

A test should pin down the boundary from both sides: 0.1 and 0.1009 read "Off", while 0.101 and 10 read as numbers. It should check that "Off", "off" and " OFF " all parse to 0.1, that "1.5" still parses to 1.5, and that an empty text is not taken for the word. One check with max_len 2 covers the length limit. It is also worth checking that the constant still agrees with the comparison in PhasedVoice::set_bpf, ideally by running the processor just below and just above 0.101, since the compiler cannot catch a drift between the two.

@@ -1,6 +1,7 @@
 // Descriptor of the Vuzera DI.
 #include "dsp/processors/phase1/PhaserDesc.h"
 
+#include "dsp/foundation/pi/param/HelperDispNum.h"
 #include "dsp/foundation/pi/param/MapLog.h"
 #include "dsp/foundation/pi/param/MapS.h"
 #include "dsp/foundation/pi/param/MapSat.h"
@@ -9,17 +10,76 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ratio>
+#include <string>
+#include <string_view>
 
 namespace ziv::pi::phase1
 {
+
+namespace
+{
+
+// Lowest selectivity at which PhasedVoice::set_bpf enables the band-pass. Both must agree.
+constexpr double bpf_q_on = 0.101;
+
+// Band-pass selectivity. Below bpf_q_on the filter is off, and the text says so instead of giving
+// a number. The same word is accepted as input and selects the bottom of the range.
+class DescBpfQ final : public param::TplMapped<param::MapLog>
+{
+    using Inherited = param::TplMapped<param::MapLog>;
+
+public:
+    using Inherited::Inherited;
+
+protected:
+    std::string do_conv_nat_to_str (double nat, int max_len) const override
+    {
+        if (nat < bpf_q_on)
+        {
+            const auto len = (max_len < 1) ? _off_txt.size () : std::size_t (max_len);
+            return std::string (_off_txt.substr (0, len));
+        }
+        return Inherited::do_conv_nat_to_str (nat, max_len);
+    }
+
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        if (is_off (txt))
+        {
+            nat = get_nat_min ();
+            return true;
+        }
+        return Inherited::do_conv_str_to_nat (nat, txt);
+    }
+
+private:
+    // The whole text must be the word, in any letter case, with optional blanks around it.
+    static bool is_off (std::string_view txt)
+    {
+        const auto beg = txt.find_first_not_of (" \t");
+        if (beg == std::string_view::npos)
+            return false;
+        const auto word = txt.substr (beg, txt.find_last_not_of (" \t") + 1 - beg);
+        return std::equal (word.begin (), word.end (), _off_txt.begin (), _off_txt.end (), [] (char a, char b) {
+            return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b));
+        });
+    }
+
+    static constexpr std::string_view _off_txt = "Off";
+};
+
+} // namespace
 
 // Declares the parameters with their ranges, labels and display formats, and answers the host's
 // questions about the plug-in. The constructor fills _desc_set, from which the count and
 // description queries are served; Phaser initialises its parameter state from the same set. Ranges
 // are in the units the voice setters expect, such as turns, Hz and seconds, so a change here has
-// to be matched in the processing code.
+// to be matched in the processing code. The same holds for bpf_q_on, which only affects the text
+// shown here.
 PhaserDesc::PhaserDesc ()
     : _desc_set (Param_NBR_ELT, 0)
 {
@@ -50,9 +110,9 @@
         HelperDispNum::Preset_FLOAT_STD, 0, "%6.0f");
     bpf_f->set_categ (3);
     _desc_set.store_desc (g, Param_BPF_FREQ, bpf_f);
-    // The bottom of the range doubles as off: PhasedVoice::set_bpf enables the filter from 0.101
-    // up.
-    _desc_set.store_desc (g, Param_BPF_Q, std::make_shared<TplMapped<MapLog>> (
+    // The bottom of the range doubles as off: PhasedVoice::set_bpf enables the filter from
+    // bpf_q_on up, and DescBpfQ shows "Off" below it. The format applies to the other values.
+    _desc_set.store_desc (g, Param_BPF_Q, std::make_shared<DescBpfQ> (
         0.1, 10, "Q\nBPF Q\nBPF Selectivity\nBand-Pass Filter Selectivity", "", HelperDispNum::Preset_FLOAT_STD, 0,
         "%4.1f"));
     // Index 1 is up; Phaser tests the value against 0.5.
